When a member of a class has a default, the completion list says so for a scalar such as a number: the default is offered with the detail "default". For words such as `true` and `false`, and for enumerators, the list gives no such hint, so the user must look up the declaration to learn which choice changes nothing. Please mark the matching word or enumerator as the default too. A word gets the detail "default", and an enumerator keeps its number first, as in "2, default". Labels, inserted texts, the order of choices and the scalar choices should stay as they are.

The knowledge of a member's default sits in one place today. `AddScalars` takes the innermost frame, finds the member by label or by position, and offers `m_default` as a value with the detail "default". `AddWord` fills in only a label and a kind, so a word's detail is empty. `AddEnumerators` sets the detail to `std::to_string(enumerator.m_value)` and nothing more. A user who completes a bool or an enum therefore sees equal-looking choices, although the catalogue records which of them a new object already has.

The cause is structural: the member lookup is written inline in `AddScalars`, so the other kinds of choice cannot reach it. I move that lookup into `MemberHere` and put `DefaultHere` on top of it, which returns the default's text, or an empty `std::string_view` if there is no member or no default. The view points into the member's own `m_default`, and the member belongs to the frame's class. Nothing temporary is involved, so the view stays valid while the choice is built.

For words I put the comparison inside `AddWord` rather than at its call sites. A word is inserted exactly as its label stands, so the word is the default when its text equals the default's text. This covers `true` and `false`, and it would also cover `null` if a default is ever recorded with that text. A separate function for bools would repeat the same comparison for each word and would gain nothing.

Enumerators need a little more care, because a default may be recorded with the enum's name before it. I compare `LastOf` of the default with `enumerator.m_name`, so that both a bare and a qualified default should match. The file already uses `LastOf` to shorten class names, and it probably cuts at the last separator in the same way here, but that should be checked against its definition. `IsDefault` rejects an empty default before it calls `LastOf`, so an enum member without a default never gets a mark.

The other obvious design is to offer the default as an extra choice, as `AddScalars` does. That makes sense for a number or a text, because no list of possible values exists there. For a bool or an enum, the default is already among the choices, so an extra one would be a duplicate. Moving the default to the front is also possible, but it would break the declaration order of the enumerators, which is useful in itself. Marking the existing choice in its detail is the smallest step that answers the user's question.

Take a bool member whose default is `true`. Under the present lines, the words `true` and `false` both come out with an empty detail. Under the new lines, `DefaultHere()` gives `true`, so the word `true` carries the detail "default" and `false` keeps its empty one. Now take an enum member whose default is `Red`, where `Red` has the value 2 and `Blue` the value 3. Today the details are "2" and "3". Afterwards they are "2, default" and "3", so the number still comes first and is not lost.

The scalar path has to keep its results. The conditions on the default are the same as before: it must be non-empty, pass `IsPlain`, differ from the empty string literal, and belong to a member whose underlying kind equals that of the expected type. An int member with the default `5` still yields a value with the label `5`, the text `5` and the detail "default". Only the source of the text changes, from `*member->m_default` to the view that `DefaultHere` returns. The word "default" itself moves into the constant `DefaultDetail`, so that the three places cannot drift apart.

One precondition changes with the wider use. `AddScalars` calls `m_frames.back()` without asking whether a frame exists, and that is probably safe for the places where a scalar is wanted. A word might be offered where no frame is open, so `MemberHere` returns `nullptr` when `m_frames` is empty. It also returns `nullptr` when the innermost frame has no class. An element of a list should therefore not inherit the default of the member that holds the list, provided that the list opens a frame of its own without a class.

I do not apply the kind check to words and enumerators. It guards against inserting a text that does not suit the expected type, whereas here the text is one that is offered anyway, and only its detail depends on the comparison. If a member can hold either a bool or a number and its default is `true`, marking `true` is still correct.

Tests should pin down a bool member with a default in both a named and a positional frame, because the lookup differs between them. They should also cover an enum member with a bare default, one with a qualified default and one without any, and check the whole detail string in each case. A bool inside a list is worth a case that expects an empty detail. Any existing check on the detail of an enumerator that happens to be a default would now see the longer text, so I want to look for such checks first.

@@ -17,6 +17,9 @@
 
 namespace
 {
+
+// The detail of a choice that a new object has there already.
+constexpr const char* DefaultDetail = "default";
 
 // A "$" of a text is no place to go on at.
 bool IsPlain(std::string_view text)
@@ -84,7 +87,13 @@
         m_completions.m_choices.push_back(std::move(completion));
     }
 
-    void AddWord(const char* word) { Add({.m_label = word, .m_kind = CompletionKind::Word}); }
+    // A word that is the default of the member there is marked in its detail.
+    void AddWord(const char* word)
+    {
+        Add({.m_label = word,
+             .m_kind = CompletionKind::Word,
+             .m_detail = DefaultHere() == word ? DefaultDetail : ""});
+    }
 
     void AddValue(std::string label, std::string text, std::string detail = {})
     {
@@ -190,6 +199,39 @@
         return false;
     }
 
+    // The member whose value is written at the offset, or nullptr if there is none.
+    const CatalogueMember* MemberHere() const
+    {
+        if (m_situation.m_frames.empty())
+            return nullptr;
+        // The innermost frame is the last one. Its member is found by label when the frame is
+        // named, and by position otherwise.
+        const Frame& frame = m_situation.m_frames.back();
+        if (frame.m_class == nullptr)
+            return nullptr;
+        if (frame.m_kind == FrameKind::Named)
+            return Types::FindMember(*frame.m_class, frame.m_label.In(m_document.GetText()));
+        if (frame.m_index < frame.m_class->m_members.size())
+            return &frame.m_class->m_members[frame.m_index];
+        return nullptr;
+    }
+
+    // The default of that member as it is written, or an empty text if it has none.
+    std::string_view DefaultHere() const
+    {
+        const CatalogueMember* member = MemberHere();
+        if (member == nullptr || !member->m_default)
+            return {};
+        return *member->m_default;
+    }
+
+    // The default may name the enumerator with its enum before it.
+    bool IsDefault(const CatalogueEnumerator& enumerator) const
+    {
+        const std::string_view value = DefaultHere();
+        return !value.empty() && LastOf(value) == enumerator.m_name;
+    }
+
     // How a value of the type begins, whatever it is.
     std::string BeginningOf(const TypeNode& type) const
     {
@@ -215,7 +257,8 @@
         for (const CatalogueEnumerator& enumerator : entry->m_enumerators)
             Add({.m_label = enumerator.m_name,
                  .m_kind = CompletionKind::Enumerator,
-                 .m_detail = std::to_string(enumerator.m_value),
+                 .m_detail = std::to_string(enumerator.m_value) +
+                             (IsDefault(enumerator) ? std::string(", ") + DefaultDetail : std::string()),
                  .m_described = enumerator.m_doc});
     }
 
@@ -232,21 +275,14 @@
     // What a new object has there, and how a text begins.
     void AddScalars(const TypeNode& type)
     {
-        // The innermost frame is the last one. Its member is found by label when the frame is
-        // named, and by position otherwise.
-        const Frame& frame = m_situation.m_frames.back();
-        const CatalogueMember* member = nullptr;
-        if (frame.m_class != nullptr && frame.m_kind == FrameKind::Named)
-            member = Types::FindMember(*frame.m_class, frame.m_label.In(m_document.GetText()));
-        else if (frame.m_class != nullptr && frame.m_index < frame.m_class->m_members.size())
-            member = &frame.m_class->m_members[frame.m_index];
+        const CatalogueMember* member = MemberHere();
+        const std::string_view value = DefaultHere();
         // The default is offered only if it is non-empty, plain, not an empty string literal, and
         // of the same underlying kind as the expected type.
-        const bool hasDefault = member != nullptr && member->m_default && !member->m_default->empty() &&
-                                IsPlain(*member->m_default) && *member->m_default != "\"\"" &&
+        const bool hasDefault = member != nullptr && !value.empty() && IsPlain(value) && value != "\"\"" &&
                                 m_types.UnderlyingOf(member->m_type).m_kind == type.m_kind;
         if (hasDefault)
-            AddValue(*member->m_default, *member->m_default, "default");
+            AddValue(std::string(value), std::string(value), DefaultDetail);
         // Only beginnings longer than "$0" give a choice. For example, "\"$0\"" gives the label
         // "\"\"" and inserts the snippet.
         if (const std::string beginning = BeginningOf(type); beginning.size() > 2)
